The sound action tests do not check that stopping one sound leaves another playing, on either the legacy path or the audio engine. A stop that silences both sounds would go unnoticed. Cover two looping sounds playing together, with one ended before the other.

In the legacy test, Action_StopSound(2) is followed by a check that action_if_sound gives 0 for sound 2, and the console check comes right after it. In the engine test, action_end_sound is called for sound 0, three calls of Audio_Tick follow, and the test expects 0 for sound 0. Each stop is judged only by the sound it names. Nothing in these lines asks whether another sound survives it, so a stop that reaches too far gives the same answers as a correct one.

This matters here because sounds 0 and 2 share one wave. An implementation that looked up what to stop by the wave, or that simply stopped everything, would break games that play several sounds, yet these checks would still pass. I want both sounds started with the loop argument set to 1, both confirmed as playing, and then sound 0 ended. At that point action_if_sound must give 0 for sound 0 and 1 for sound 2. Ending sound 2 afterwards must give 0 for it as well, which shows that the surviving sound can still be controlled. With a stop that silences both sounds, the present lines still see the expected 0, while the new check on sound 2 would get 0 where it expects 1.

I prefer to extend the two existing tests over writing a separate one. Each already has its path running, and the existing check for an empty console then also covers the overlapping playback. Looping both sounds means that sound 2 cannot reach its natural end before it is checked, so a 0 there points to the stop. I keep to the built-ins on both paths, because the question is which sound a stop affects, not which entry point is used.

The two paths differ in timing. The legacy test can ask for the state straight after a stop, while the engine test allows three ticks first, so I repeat those ticks after each new stop on the engine. CSound carries its own hardwareId and the engine keeps a soundId per voice, so both paths probably separate the two sounds already, and I expect no change to the program itself.

@@ -95,6 +95,16 @@
   EXPECT_EQ(Act("action_if_sound", {MakeReal(2)}), 1);
   Action_StopSound(2);
   EXPECT_EQ(Act("action_if_sound", {MakeReal(2)}), 0);
+  // Both sounds at once: they share the one wave, and a stop must still end only the sound it names.
+  Act("action_sound", {MakeReal(0), MakeReal(1)});
+  Act("action_sound", {MakeReal(2), MakeReal(1)});
+  EXPECT_EQ(Act("action_if_sound", {MakeReal(0)}), 1);
+  EXPECT_EQ(Act("action_if_sound", {MakeReal(2)}), 1);
+  Act("action_end_sound", {MakeReal(0)});
+  EXPECT_EQ(Act("action_if_sound", {MakeReal(0)}), 0);
+  EXPECT_EQ(Act("action_if_sound", {MakeReal(2)}), 1);
+  Act("action_end_sound", {MakeReal(2)});
+  EXPECT_EQ(Act("action_if_sound", {MakeReal(2)}), 0);
   EXPECT_EQ(TakeConsole(), "");
   // A sound without a record: reported by play and stop, quietly 0 by the test.
   Act("action_sound", {MakeReal(1), MakeReal(0)});
@@ -119,6 +129,18 @@
   // ask straight away.
   for (int tick = 0; tick < 3; ++tick) Audio_Tick();
   EXPECT_EQ(Act("action_if_sound", {MakeReal(0)}), 0);
+  // Both sounds at once, as in the legacy test, with the same three ticks after each stop.
+  Act("action_sound", {MakeReal(0), MakeReal(1)});
+  Act("action_sound", {MakeReal(2), MakeReal(1)});
+  EXPECT_EQ(Act("action_if_sound", {MakeReal(0)}), 1);
+  EXPECT_EQ(Act("action_if_sound", {MakeReal(2)}), 1);
+  Act("action_end_sound", {MakeReal(0)});
+  for (int tick = 0; tick < 3; ++tick) Audio_Tick();
+  EXPECT_EQ(Act("action_if_sound", {MakeReal(0)}), 0);
+  EXPECT_EQ(Act("action_if_sound", {MakeReal(2)}), 1);
+  Act("action_end_sound", {MakeReal(2)});
+  for (int tick = 0; tick < 3; ++tick) Audio_Tick();
+  EXPECT_EQ(Act("action_if_sound", {MakeReal(2)}), 0);
   EXPECT_EQ(TakeConsole(), "");
   // What is not a sound is the engine's to report; the legacy texts never show.
   Act("action_sound", {MakeReal(1), MakeReal(0)});
